The tests of the tax registers cover the tax book only, although a register's period can name the union book just as well. A report that read the wrong book's tables, or mixed the two books under one invoice number, would pass today. Cover both books for the sales register, the summary by standard, the invoice summary and the issued statements. The other book should hold data under the same numbers, and none of it may show up. Also check that an invoiced union row leaves the sales book's marks alone.

The one period constant here is kMarch, and it names BookKind::Tax. The row helper taxRow matches it, because both its bookRow call and its update statement spell out tax_mast. A test built from these two pieces therefore exercises only the tax book. The union book is a supported value of the same field: TaxRegisterPeriod documents it as reading jo_tax and jo_mast, where the tax book reads tax and tax_mast.

This gap matters because the choice of book becomes a table name inside SQL. If one query of a report had tax_mast fixed in it, the tax-book tests would stay green and a union register would print the tax book's figures. A register that read both tables would pass as well, because the other table is empty in a test that fills only one.

So running the union book is only half of what I want. The other half is to fill both books at once, with the same date, row number and invoice number, but with different quantities. Then a wrong table and a mixture of tables both produce wrong text. I run each of these tests once for the tax book and once for the union book, so neither book is the privileged one.

The simplest alternative is to turn the existing tests into data-driven ones over the book. I decide against it. Their expectations are about class order, names printed once and page breaks, and they would need a second set of conflicting rows to say anything about separation. Short tests dedicated to the choice of book state their purpose better and leave the existing checks as they are.

The shared pieces are small. marchOf copies kMarch and sets the book, so the dates stay in one place. otherBook swaps the two books, and rowsTable and invoicesTable give the table names. I spell those names in the test instead of calling bookTable, because a test that takes its table from the program's own mapping would follow a mistake in it. bothBooks declares the two data rows, "tax" and "union", for the three data functions.

taxRow gets a trailing table parameter that defaults to "tax_mast". Calls that pass eight arguments keep writing to the tax book, so they need no change. The update has to use the same table as the insert. Otherwise a union row would keep the customer name, class and site that bookRow gives it, and the update would touch a tax row with the same number.

For kinds 10 and 11, the chosen book holds a public-sector row of 1 m3 at 60,000 on invoice 01-01 and a private row of 2 m3 at 55,000 on invoice 01-02. The other book holds rows with the same numbers and invoices, but with 4 and 7 m3. In the sales register the private line must read "2026-03-31 민간건설사 25-21-120 2.00 55,000 110,000 11,000". Reading the wrong table would give 7.00 and 385,000 there.

The site in parentheses needs its own trap, because the first site of an invoice probably comes from a separate lookup. The other book's site is "가동 신축", which sorts before "나동 신축". If that lookup used the wrong book or both books, the public-sector line would show "시청(가동 신축)" even with a correct quantity and amount. The expected text names "나동 신축", so this mistake is caught separately from a wrong sum.

The same rows serve the summary by standard. Public-sector rows are left out of kind 10, so its grand total must be 2.00, 110,000 and 11,000. A mixture of both books would give 9.00, 495,000 and 49,500. I also check that the private customer appears on exactly one line and that the public-sector name is absent, which confirms the exclusion of class K for the union book too.

The invoice summary reads the invoices, not the book rows, so it needs rows in tax and jo_tax. The chosen book has two invoices for A001, of 100,000 and 200,000, and one of 50,000 for a private person of class T. At level Q the total must be 3 invoices and 350,000. At level P it must be 2 invoices and 300,000, because P hides class T. Checking both levels shows that the level filter also works on the union book's invoices.

The other book's invoices are 400,000 for A001 and 800,000 for the class T customer. One of them reuses number 01, and neither amount can be confused with an expected sum. The count next to the business number is checked as well: "123-45-67890 2 300,000 30,000". An extra invoice of A001 from the wrong table would raise both the count and the amount on that line.

For the issued statements, invoice 01-01 of the chosen book has 1 m3 at 60,000 and 2 m3 at 55,000. That makes 3.00, 170,000, 17,000 and 187,000 on the total line. The other book puts 5 m3 on the same invoice number and another row on 01-02, both with the standard 25-27-210. The first would inflate the total if the books were mixed, and the second would open a further invoice. The absence of that standard catches both.

In copyMarks, sales row 03 has a twin in the tax book that is still open. I give the union book an invoiced row with the same date and number. copyInvoiceMarks is documented to copy from the tax-book twins, so row 03 must stay unmarked. The existing expectation "03=/" and the count of 3 already state that result. They now also fail if the union book is read, and the comment above the test names this case.

One assumption remains to be checked against the schema: jo_tax must accept the invoice columns that I write to tax. The header treats the two as counterparts, so this is probably so, and a missing column would fail loudly on insert. I compare customer lines, sums and totals, and leave page headings out of the expectations, because a heading may well name the book. No production code needs to change for any of this.

@@ -48,6 +48,32 @@
 
 const TaxRegisterPeriod kMarch{"2026-03-01", "2026-03-31", BookKind::Tax, {}, {}, false};
 
+// The same period of `book`.
+TaxRegisterPeriod marchOf(BookKind book) {
+    TaxRegisterPeriod period = kMarch;
+    period.book = book;
+    return period;
+}
+
+BookKind otherBook(BookKind book) {
+    return book == BookKind::Union ? BookKind::Tax : BookKind::Union;
+}
+
+// The tables of the tax or union book, spelled out here so that a wrong mapping shows.
+QString rowsTable(BookKind book) {
+    return book == BookKind::Union ? "jo_mast" : "tax_mast";
+}
+QString invoicesTable(BookKind book) {
+    return book == BookKind::Union ? "jo_tax" : "tax";
+}
+
+// The data rows of a test that runs once per book.
+void bothBooks() {
+    QTest::addColumn<BookKind>("book");
+    QTest::newRow("tax") << BookKind::Tax;
+    QTest::newRow("union") << BookKind::Union;
+}
+
 }  // namespace
 
 // The registers of the tax and union books and the marks copied back into the sales book.
@@ -69,24 +95,28 @@
     }
     void cleanup() { tdb.reset(); }
 
-    // A marked tax-book row of customer `grcd_name`, class `cls`, site `site`.
+    // A marked row of customer `name`, class `cls`, site `site`; in the tax book unless `table`
+    // names another.
     void taxRow(const QString& seq, const QString& cls, const QString& name, const QString& site,
-                const QString& standard, double m3, double danga, const QString& mark) {
-        test::bookRow(db(), "tax_mast", "2026-03-02", seq, "A001", "001", standard, m3, danga,
+                const QString& standard, double m3, double danga, const QString& mark,
+                const QString& table = "tax_mast") {
+        test::bookRow(db(), table, "2026-03-02", seq, "A001", "001", standard, m3, danga,
                       "2026-03-31", mark);
-        db().exec("update tax_mast set kawn_sa = ?, grcd_name = ?, code_name = ? where seq = ?",
+        db().exec("update " + table +
+                      " set kawn_sa = ?, grcd_name = ?, code_name = ? where seq = ?",
                   {cls, name, site, seq});
     }
 
     // The marks of the period's invoiced tax rows land on their sales twins; an open tax row,
-    // a tax row without a twin and a day outside the period mark nothing. A failure on the
-    // third row leaves the sales book as it was.
+    // a tax row without a twin, an invoiced union row and a day outside the period mark
+    // nothing. A failure on the third row leaves the sales book as it was.
     void copyMarks() {
         for (const char* seq : {"01", "02", "03", "04"}) row("r_mast", "2026-03-02", seq);
         row("r_mast", "2026-04-01", "01");
         row("tax_mast", "2026-03-02", "01", "2026-03-31", "01-01");
         row("tax_mast", "2026-03-02", "02", "2026-03-31", "01-02");
         row("tax_mast", "2026-03-02", "03");
+        row("jo_mast", "2026-03-02", "03", "2026-03-31", "01-03");
         row("tax_mast", "2026-03-02", "04", "2026-03-31", "01-02");
         row("tax_mast", "2026-03-02", "09", "2026-03-31", "01-02");
         row("tax_mast", "2026-04-01", "01", "2026-04-30", "02-01");
@@ -132,6 +162,33 @@
         QVERIFY2(!byStandard.contains("서울특별시교육청"), qPrintable(byStandard));
         QCOMPARE(linesWith(byStandard, "한빛건설").size(), 2);
         QVERIFY2(byStandard.contains("[ 총   합   계 ] 10.00 595,000 59,000"),
+                 qPrintable(byStandard));
+    }
+
+    // Kinds 10 and 11 read the rows of the period's book alone: rows of the other book under
+    // the same numbers and invoices change no line, no sum and no site name.
+    void registersKeepToTheirBook_data() { bothBooks(); }
+    void registersKeepToTheirBook() {
+        QFETCH(BookKind, book);
+        const QString own = rowsTable(book), other = rowsTable(otherBook(book));
+        taxRow("01", "K", "시청", "나동 신축", "25-24-150", 1, 60000, "01-01", own);
+        taxRow("02", "S", "민간건설사", "본관", "25-21-120", 2, 55000, "01-02", own);
+        taxRow("01", "K", "시청", "가동 신축", "25-24-150", 4, 60000, "01-01", other);
+        taxRow("02", "S", "민간건설사", "별관", "25-21-120", 7, 55000, "01-02", other);
+        Session s;
+        const QString text = report::documentText(salesRegisterReport(db(), s, marchOf(book)));
+        QCOMPARE(linesWith(text, "민간건설사"),
+                 QStringList{"2026-03-31 민간건설사 25-21-120 2.00 55,000 110,000 11,000"});
+        QCOMPARE(linesWith(text, "시청"),
+                 QStringList{"2026-03-31 시청(나동 신축) 25-24-150 1.00 60,000 60,000 6,000"});
+        QCOMPARE(linesWith(text, "[ 계 ]"),
+                 (QStringList{"[ 계 ] 2.00 110,000 11,000", "[ 계 ] 1.00 60,000 6,000"}));
+
+        const QString byStandard =
+            report::documentText(standardSummaryReport(db(), s, marchOf(book)));
+        QVERIFY2(!byStandard.contains("시청"), qPrintable(byStandard));
+        QCOMPARE(linesWith(byStandard, "민간건설사").size(), 1);
+        QVERIFY2(byStandard.contains("[ 총   합   계 ] 2.00 110,000 11,000"),
                  qPrintable(byStandard));
     }
 
@@ -202,6 +259,44 @@
         QVERIFY2(text.contains(total), qPrintable(text));
     }
 
+    // Kind 5 counts the invoices of the period's book alone, and the login level filters the
+    // invoices of either book.
+    void invoiceSummaryKeepsToItsBook_data() { bothBooks(); }
+    void invoiceSummaryKeepsToItsBook() {
+        QFETCH(BookKind, book);
+        db().insert("customer",
+                    {{"saup", "01"}, {"grcd", "C001"}, {"name", "개인고객"}, {"kawn_sa", "T"}});
+        const QString own = invoicesTable(book), other = invoicesTable(otherBook(book));
+        const struct {
+            QString table, ho, grcd, name;
+            double kum;
+        } invoices[] = {{own, "01", "A001", "민간건설사", 100000},
+                        {own, "02", "A001", "민간건설사", 200000},
+                        {own, "03", "C001", "개인고객", 50000},
+                        {other, "01", "A001", "민간건설사", 400000},
+                        {other, "04", "C001", "개인고객", 800000}};
+        for (const auto& i : invoices)
+            db().insert(i.table, {{"ilja", "2026-03-05"},
+                                  {"kawn", "01"},
+                                  {"ho", i.ho},
+                                  {"grcd", i.grcd},
+                                  {"grcd_name", i.name},
+                                  {"code", "001"},
+                                  {"code_name", "본관"},
+                                  {"hap_kum", i.kum},
+                                  {"hap_vatkum", i.kum / 10},
+                                  {"hap", i.kum * 1.1}});
+        Session s;
+        s.login_level = Session::kLevelQ;
+        const QString all = report::documentText(invoiceSummaryReport(db(), s, marchOf(book)));
+        QVERIFY2(all.contains("123-45-67890 2 300,000 30,000"), qPrintable(all));
+        QVERIFY2(all.contains("[ 합   계 ] 3 350,000"), qPrintable(all));
+
+        s.login_level = Session::kLevelP;
+        const QString withoutT = report::documentText(invoiceSummaryReport(db(), s, marchOf(book)));
+        QVERIFY2(withoutT.contains("[ 합   계 ] 2 300,000"), qPrintable(withoutT));
+    }
+
     // Kind 6: consecutive lines of one customer and site print the names once, also across a
     // page break; each invoice ends with its sums.
     void issuedStatementsNamesOnce() {
@@ -217,6 +312,25 @@
         QCOMPARE(text.count("서초 아파트"), 1);
         QCOMPARE(text.count("한빛건설"), 2);
         QVERIFY2(text.contains("[ 합   계 ] 40.00 2,400,000 240,000 2,640,000"), qPrintable(text));
+    }
+
+    // Kind 6 lists and sums the rows of the period's book alone, also when the other book has
+    // rows under the same invoice number.
+    void issuedStatementsKeepToTheirBook_data() { bothBooks(); }
+    void issuedStatementsKeepToTheirBook() {
+        QFETCH(BookKind, book);
+        const QString own = rowsTable(book), other = rowsTable(otherBook(book));
+        const QString day = "2026-03-02", issued = "2026-03-31";
+        test::bookRow(db(), own, day, "01", "A001", "001", "25-24-150", 1, 60000, issued, "01-01");
+        test::bookRow(db(), own, day, "02", "A001", "002", "25-21-120", 2, 55000, issued, "01-01");
+        test::bookRow(db(), other, day, "01", "A001", "001", "25-27-210", 5, 60000, issued,
+                      "01-01");
+        test::bookRow(db(), other, day, "02", "A001", "003", "25-27-210", 5, 60000, issued,
+                      "01-02");
+        Session s;
+        const QString text = report::documentText(issuedStatementsReport(db(), s, marchOf(book)));
+        QVERIFY2(text.contains("[ 합   계 ] 3.00 170,000 17,000 187,000"), qPrintable(text));
+        QVERIFY2(!text.contains("25-27-210"), qPrintable(text));
     }
 
     // Kinds 12 and 14: an invoice date means issued, NULL unissued; the empty text is in
